After a year is closed in the "Закрытие года" window, its list still shows the years as they stood when the window opened. Closing a year deletes the orders of the earlier years too, so several rows can offer years that have no orders left. Pressing Enter on such a row starts the whole closing again for an empty year.

Once the orders have been deleted, the list should show what a freshly opened window would show, with the proposed year current. The audit of the year just closed should stay in the pane and remain printable.

The list of years is built in one place, `FormShow`. It selects `GOD` from `PR_GOD`, keeps the years before today's, adds the year from `ProposedYear` when it is missing, sorts the result latest first, fills the grid and makes the proposed row current. The end of `aEntExecute` refetches `qS_OFFIC` and shows the closing message, and then the command is over. The grid therefore keeps rows that were right only before the orders were deleted.

The effect is wider than the one row that was chosen. `ClearBeforeYear` clears the orders dated before the first day of the year after the chosen one, so every earlier year loses its orders as well. A user who closes a year in the middle of the list is left with that row and all the older ones below it, and none of them has an order behind it.

Take a date in 2026 with orders in 2023, 2024 and 2025. The window opens with 2025, 2024 and 2023, and 2025 is current. The user moves to 2024 and closes it. With the present lines the grid still has three rows and 2024 stays current. If the list is built again after the clearing, `PR_GOD` should give only 2025 among the earlier years and `ProposedYear` gives 2025, so the grid has one row, 2025, and it is current.

In the second example the user closes 2025 in that same starting state. Today all three rows remain. After a rebuild no earlier year has orders, and `ProposedYear` then returns the year before today's, which is 2025 again. The list becomes the single row 2025. That row has no orders either, but it is exactly what the window shows when it is opened on such a database, and I want the two to agree. Hiding it would need a second rule for an empty list, and opening the window does not have one.

The simplest remedy would be to delete the rows from the chosen year downwards in the grid. I decide against it because it repeats in the window a rule that belongs to the clearing. It would also miss orders that another workstation has entered or removed meanwhile, and it would still need its own answer for the case where no row is left. Reading the years again costs two short reads and gives the same answer as opening the window.

Calling `FormShow` a second time would read the years too, but it does more than that. The line just before the year list binds `aPrint` through `SetupAction`, and the base class's `FormShow` binds Esc. Repeating the bindings in the middle of a command only to refresh the rows is clumsy, and it ties the refresh to whatever `FormShow` gains later. I prefer to separate the year list from the rest and call it from both places.

The separated part does not have to be a member of the form. `FillList` and `g` are public in `TQorListForm`, and the only other thing needed is the database. Two functions local to this source file are enough: `YearsToClose` works out the years, and `FillYears` puts them into the window and sets the current row. The class declaration stays as it is. The order of work stays too: `ProposedYear` runs first, then the select, then the grid is filled. The row text keeps its three leading spaces.

`FillYears` finishes both database reads before it touches the grid. If either of them raises an error, the old rows are still there and the window is not left with a half-filled list. The current row is set after `FillList`, because `FillList` makes the last row current by itself, and that would be the oldest year. `indexOf` always finds the proposed year, since `YearsToClose` adds it when `PR_GOD` lacks it.

The refill comes after the closing message and not before it. By then the deletion is committed, because `RIVER_YEAR_CLEAR` is one transaction, and the user must learn that it succeeded along with the balance carried. If the list were read first and that read failed, an error would appear in place of the message and could be taken for a failed closing. `ShowInfo` is probably modal, so the old rows stay behind it for a moment but cannot be acted on. The read transaction is read committed and sees what other transactions have committed, so it needs no restart.

A command that stops earlier does not reach the refill. That should hold for a cancel, for a "no" to the question and for an error raised by the clearing, since each of them ends the command before the final message. In those cases no order has been deleted, so the rows are still right and the user's current row should not jump.

The pane needs a thought, because the current row can now move away from the year that was closed. `aPrintExecute` prints `mAudit->toPlainText()`, and `FillYears` does not touch `mAudit`. Ctrl+P after a closing therefore prints the audit of the closed year, even when another year is current. That is what the user wants at that moment, and it matches the description of the command as printing the audit shown. I note it in the comment by the printing code, since the text and the row no longer have to agree there.

A test should seed orders in the three years before the current one, close the middle year and answer yes. It should then expect one row, with `CurrentYear()` equal to the year before the current one, and the closed year's audit still in `mAudit`. A second case should answer no and expect three rows with the chosen one still current. The existing expectation that `CurrentYear()` is the year before the current one should keep holding, because opening the window follows the same rule as before, and closing that last year proposes it again.

@@ -3,8 +3,9 @@
  * cancellable job, it audits the year's numbering, prepares its cash book and writes the year
  * archive; a cancel there ends the command with no data changed. The audit then appears in the
  * pane below the grid. Only after the question does ClearBeforeYear delete the orders up to 31
- * December with their balance carried, and the requisites are then refetched. Ctrl+P prints the
- * pane's text, filling it first with the current row's audit when the pane is empty.
+ * December with their balance carried; the requisites are then refetched, and after the closing
+ * message the years are listed anew, as when the window opens. Ctrl+P prints the pane's text,
+ * filling it first with the current row's audit when the pane is empty.
  */
 #include "uZZ_YearEndForm.h"
 
@@ -29,6 +30,47 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The years before the year of `today` that have orders, latest first, and among them the
+/// year `proposed`, whether it has orders or not.
+QList<int> YearsToClose(qor::db::Database& db, const QDate& today, int proposed)
+{
+    QList<int> years;
+    qor::db::Query q(db, db.readTransaction());
+    q.setSql(QStringLiteral("select GOD from PR_GOD"));
+    q.open();
+    // Only years before today's year are kept from PR_GOD.
+    while (q.next())
+        if (const int year = q.value(0).toInt(); year < today.year())
+            years << year;
+    q.close();
+    // The proposed year is added when PR_GOD lacks it, so the caller always finds it.
+    if (!years.contains(proposed))
+        years << proposed;
+    // Latest first: 2021, 2023, 2022 show as 2023, 2022, 2021.
+    std::sort(years.begin(), years.end(), std::greater<int>());
+    return years;
+}
+
+/// Fills the list of `form` with the years that can be closed as the database has them now and
+/// makes the proposed one current. Everything is read before the list is touched, so an error
+/// leaves the old rows in place.
+void FillYears(TQorListForm& form, qor::db::Database& db)
+{
+    const QDate today = QDate::currentDate();
+    const int proposed = ProposedYear(db, today);
+    const QList<int> years = YearsToClose(db, today, proposed);
+    QStringList rows;
+    for (int year : years)
+        rows << QStringLiteral("   %1").arg(year);
+    form.FillList(rows);
+    // FillList leaves the last row current, which is the oldest year.
+    form.g->setCurrentCell(int(years.indexOf(proposed)), 0);
+}
+
+} // namespace
 
 // mAudit gets the form as parent and is placed into the form's vertical layout below.
 TZZ_YearEndForm::TZZ_YearEndForm(const TReportContext& reports, TMainForm& main, QWidget* parent)
@@ -74,29 +116,7 @@
     SetupAction(pmGrid, QKeySequence(Qt::CTRL | Qt::Key_P), aPrint,
         QStringLiteral("Печать проверки нумерации"), nullptr, [this] { aPrintExecute(); });
 
-    // The years before the current one that have orders, latest first, and the proposed one.
-    qor::db::Database& db = m_reports.qorDm.db;
-    const QDate today = QDate::currentDate();
-    const int proposed = ProposedYear(db, today);
-    QList<int> years;
-    qor::db::Query q(db, db.readTransaction());
-    q.setSql(QStringLiteral("select GOD from PR_GOD"));
-    q.open();
-    // Only years before today's year are kept from PR_GOD.
-    while (q.next())
-        if (const int year = q.value(0).toInt(); year < today.year())
-            years << year;
-    q.close();
-    // The proposed year is added when PR_GOD lacks it, so indexOf below always finds it.
-    if (!years.contains(proposed))
-        years << proposed;
-    // Latest first: 2021, 2023, 2022 show as 2023, 2022, 2021.
-    std::sort(years.begin(), years.end(), std::greater<int>());
-    QStringList rows;
-    for (int year : years)
-        rows << QStringLiteral("   %1").arg(year);
-    FillList(rows);
-    g->setCurrentCell(int(years.indexOf(proposed)), 0);
+    FillYears(*this, m_reports.qorDm.db);
     TQorListForm::FormShow();
 }
 
@@ -162,6 +182,9 @@
     m_reports.dm.qS_OFFIC.fullRefresh();
     ShowInfo(QStringLiteral("Ордера по %1 удалены").arg(lastText),
         QStringLiteral("Входящий остаток: ") + AmountText(carried), QString(), g);
+    // The closed year and those before it have no orders any more. Listed anew only after the
+    // message, so that an error of this read cannot hide that the orders were deleted.
+    FillYears(*this, qorDm.db);
 }
 
 void TZZ_YearEndForm::aPrintExecute()
@@ -180,7 +203,8 @@
     // Cancelling the print dialog leaves the pane's text in place.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The pane's text is printed as plain text in the pane's font.
+    // The pane's text is printed as plain text in the pane's font. After a closing it is the
+    // audit of the closed year, whichever year is current in the list by then.
     QTextDocument document(mAudit->toPlainText());
     document.setDefaultFont(mAudit->font());
     document.print(&printer);
